Putting batches on an account's timeline breaks when an entry carries a value of the wrong type. A numeric "class" or a "batch_time" written as text raises an exception halfway through the list, so earlier entries are already in place and the caller gets no count. The admin route fails the same way when "account" is not text. Malformed batches in the saved timeline are also loaded unchecked. Such entries should be skipped and not counted, or left out on loading, while well-formed ones are kept. An "account" that is not text should get 404.

The loop in seedTimeline already intends to be tolerant. It skips an entry that is no object, one without a text batch_id and one whose class is not among the four known names, and the comment above the function promises that such entries are not counted. The trouble is how it reads two of the fields. b.value("class", "") and b.value("batch_time", nowSeconds()) use the fallback only when the key is missing. When the key is there with a value of another type, nlohmann::json throws a type_error instead.

Take a list of two memos, where "a" has no batch_time and "b" has the batch_time "1700000000" as a string. Under the present lines, "a" is put on the timeline first. The initialiser for "b" then throws, because a string cannot be converted to int64_t. The function returns no count, and "a" stays in memory. The write to disk probably comes after the loop, so "a" would not reach the file until some later change saves the timeline. With the new lines, "b" is skipped, "a" is put and the answer is 1.

A class of 5 takes the same route today, although the existing comment would have it skipped as an unknown class. This makes it a bug in the reading rather than a missing rule. The admin route has a third instance of it: j.value("account", "") throws for {"account": 7}. The handler contains no try block around that call, so the HTTP library probably turns the exception into a server error, where an unknown account gets a plain 404.

The saved timeline has the same weakness at another entrance. The TimelineStore constructor checks that the document as a whole is an object and looks no deeper. A batch in the file that lacks attrs, or whose class is a number, is therefore taken as it stands. The listing code probably reads those members without asking whether they exist, so one bad entry can spoil the reading of an otherwise good timeline. The service itself writes well-formed batches, so this matters for a file that somebody prepared or changed by hand.

I want one place that decides what a batch is, so I put the checks from seedTimeline into a function, batchFrom, which takes any JSON value and gives back a batch with exactly the five stored members. Both the constructor and seedTimeline use it. Wrapping the loop body in a try block would be shorter, but it would hide which values are refused, and it would do nothing for the file. Checking the whole list first and refusing it for one bad entry would contradict the skipping that is already documented.

batchFrom answers a JSON null for something that is no batch. A std::optional would look more natural, but nlohmann::json converts implicitly to and from many types, and an optional of it is easily ambiguous. Null cannot be mistaken for a batch, because a batch is always an object, and is_null at the two call sites reads clearly enough.

The one real choice is what to do with a batch_time of the wrong type. Using the present time would keep the entry, but it would then sit at a wrong position in a timeline that is ordered by time, and nobody would be told. Skipping it lowers the count, and a caller can notice that. The timeline test fixture already compares the count with the length of its list, so a badly written time would show up there at once. A missing batch_time still means now.

The number check uses is_number, which accepts integers and floating-point values. That matches what the conversion to int64_t accepts today, so 1700000000.5 still becomes 1700000000. A null or a boolean is refused, and both throw at present. Attributes and file paths that are not strings are still dropped one by one without losing the batch, because that loop moves over as it is.

On loading, each account's array is rebuilt from the entries that batchFrom accepts, in their stored order. With the account value [{"batch_id": "x", "class": "memo"}, {"batch_id": "y", "class": 5}], the present constructor keeps both entries untouched. The new one keeps "x", gives it empty attrs and files and the present time, and leaves "y" out. The next save then writes the timeline without "y". I accept that, since a file that does not parse at all is already replaced in the same way.

An account whose value is not an array is passed over in the constructor, because batches replaces such a value with an empty array when the account is first used. The store needs batchFrom and batchFrom needs nowSeconds, so nowSeconds moves above the class with its body unchanged. The class names go into knownClass, which handleCommitBatch now uses too. Its condition is the same four comparisons, so what that command accepts does not change.

For the route, a small textOf gives the string under a key, or an empty one when the value is missing or is no text. A missing account is already looked up as an empty name, so {"account": 7} now follows that path and gets the 404 below it, provided that no account has an empty name, which is probably so. I do not convert the number to text, even though an account may have a numeric name, because guessing at the caller's intention is not part of this repair.

A test should seed a list with a good memo, one with a numeric class and one with a textual batch_time, expect the count 1, and find only the good memo in the listing. A second test should write a timeline.json that mixes a complete batch with broken ones, start the service on that folder and list the account successfully. A third should post a numeric account and expect 404. Seeding a fractional time and a missing time is also worth pinning down, since both must go on being accepted.

@@ -18,6 +18,45 @@
 namespace cloudsvc {
 
 namespace {
+
+int64_t nowSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+bool knownClass(const std::string& cls) {
+    return cls == "memo" || cls == "audio" || cls == "netdisk" || cls == "webfavo";
+}
+
+// The text under key, empty when it is missing or no text (json::value would throw for the latter).
+std::string textOf(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A batch as the store keeps it, made from JSON that may hold anything. Null when it is no batch:
+// no text batch_id, an unknown class, or a batch_time that is no number (a missing one means now).
+nlohmann::json batchFrom(const nlohmann::json& b) {
+    if (!b.is_object() || !b.contains("batch_id") || !b["batch_id"].is_string()) return nullptr;
+    const std::string cls = textOf(b, "class");
+    if (!knownClass(cls)) return nullptr;
+    if (b.contains("batch_time") && !b["batch_time"].is_number()) return nullptr;
+    nlohmann::json batch = {{"batch_id", b["batch_id"]},
+                            {"class", cls},
+                            {"batch_time", b.value("batch_time", nowSeconds())},
+                            {"attrs", nlohmann::json::object()},
+                            {"files", nlohmann::json::array()}};
+    if (b.contains("attrs") && b["attrs"].is_object()) {
+        // Values that are not strings are dropped here because writeBatch later reads each one
+        // as a string.
+        for (auto& [k, v] : b["attrs"].items())
+            if (v.is_string()) batch["attrs"][k] = v;
+    }
+    if (b.contains("files") && b["files"].is_array()) {
+        for (auto& f : b["files"])
+            if (f.is_string()) batch["files"].push_back(f);
+    }
+    return batch;
+}
 
 // Holds one JSON object that maps an account's user id to an array of batches, each with batch_id,
 // class, batch_time, attrs and files. The class does no locking itself: callers hold mutex from
@@ -38,6 +77,16 @@
         // Covers the null left when there was no file, and valid JSON of another kind, since
         // indexing by account needs an object.
         if (!mData.is_object()) mData = nlohmann::json::object();
+        // The handlers rely on the shape of a batch, so entries without it are left out.
+        for (auto& list : mData) {
+            if (!list.is_array()) continue;  // batches makes it an empty array
+            nlohmann::json kept = nlohmann::json::array();
+            for (const auto& b : list) {
+                auto batch = batchFrom(b);
+                if (!batch.is_null()) kept.push_back(std::move(batch));
+            }
+            list = std::move(kept);
+        }
     }
 
     std::mutex mutex;
@@ -78,10 +127,6 @@
 
 std::shared_ptr<DiskStore> diskOf(CloudService& svc) {
     return svc.component<DiskStore>("disk", [&svc] { return std::make_shared<DiskStore>(svc.dataDir() + "/disk"); });
-}
-
-int64_t nowSeconds() {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // A missing attribute, text that is no number and a number too big for int all give the fallback.
@@ -198,7 +243,7 @@
             if (b["batch_id"] == id) found = &b;
         if (type == "add") {
             std::string cls = action->attrOr("class");
-            bool known = cls == "memo" || cls == "audio" || cls == "netdisk" || cls == "webfavo";
+            bool known = knownClass(cls);
             // An id belongs to the class it was first used with. An empty id, an unknown class or
             // the same id under another class is answered with status 8 and changes nothing.
             if (id.empty() || !known || (found && (*found)["class"] != cls)) {
@@ -329,8 +374,8 @@
 
 }  // namespace
 
-// Takes the store's lock itself, so the caller must not hold it. Entries without a text batch_id
-// or with an unknown class are skipped and not counted; -1 means the list as a whole was no array.
+// Takes the store's lock itself, so the caller must not hold it. Entries that batchFrom refuses
+// are skipped and not counted; -1 means the list as a whole was no array.
 int seedTimeline(CloudService& svc, const std::string& userId, const nlohmann::json& list) {
     if (!list.is_array()) return -1;
     auto store = storeOf(svc);
@@ -338,24 +383,8 @@
     auto& batches = store->batches(userId);
     int added = 0;
     for (const auto& b : list) {
-        if (!b.is_object() || !b.contains("batch_id") || !b["batch_id"].is_string()) continue;
-        const std::string cls = b.value("class", "");
-        if (cls != "memo" && cls != "audio" && cls != "netdisk" && cls != "webfavo") continue;
-        nlohmann::json batch = {{"batch_id", b["batch_id"]},
-                                {"class", cls},
-                                {"batch_time", b.value("batch_time", nowSeconds())},
-                                {"attrs", nlohmann::json::object()},
-                                {"files", nlohmann::json::array()}};
-        if (b.contains("attrs") && b["attrs"].is_object()) {
-            // Values that are not strings are dropped here because writeBatch later reads each one
-            // as a string.
-            for (auto& [k, v] : b["attrs"].items())
-                if (v.is_string()) batch["attrs"][k] = v;
-        }
-        if (b.contains("files") && b["files"].is_array()) {
-            for (auto& f : b["files"])
-                if (f.is_string()) batch["files"].push_back(f);
-        }
+        auto batch = batchFrom(b);
+        if (batch.is_null()) continue;
         // Removing and then appending makes the replacement complete: nothing of the old batch is
         // merged. If the list itself has an id twice, the last entry stays, yet both are counted.
         for (auto it = batches.begin(); it != batches.end();) {
@@ -374,9 +403,9 @@
     // puts batches on an account's timeline as they stand (a batch of the same id is replaced).
     svc.post("/_admin/timeline", [&svc](const httplib::Request& req, httplib::Response& res) {
         // Parsing is told not to throw; bad JSON comes back as a discarded value, which the next
-        // line answers like an unknown account, with 404.
+        // line answers like an unknown account, with 404, as it does an account that is no text.
         auto j = nlohmann::json::parse(req.body.empty() ? std::string("{}") : req.body, nullptr, false);
-        auto account = (j.is_discarded() || !j.is_object()) ? std::nullopt : svc.accounts().findByName(j.value("account", ""));
+        auto account = (j.is_discarded() || !j.is_object()) ? std::nullopt : svc.accounts().findByName(textOf(j, "account"));
         if (!account) {
             res.status = 404;
             return;
